The account tests check where passwords end up after a save, but not what the accounts file held at the moment the keychain was asked to store them. The fake keychain can observe a delete but not a store. Please cover the order on successful saves, for a new account and for an existing one whose typed passwords replace the stored ones. Also cover a save that goes through once a blocked accounts file is writable again, a keychain that refuses so that the passwords land in the secrets file, and OAuth accounts never reaching the keychain. A lost password locks the user out, so these rules need firm checks.

The keychain used by these tests wraps an in-memory one and adds switches. `failSet` and `failDelete` make calls fail, and `onDelete` lets a test look at the rest of the program at the moment a password is deleted. There is no counterpart for storing. `Set` either fails or passes the secret straight to `mem_`, so a test can see the final content of the keychain but not when the secret arrived there.

That matters because the order is a rule in its own right. A password should be stored before the account appears in the accounts file, since otherwise a failure between the two steps leaves a listed account that has no password. The checks on `chosen-id` compare `rig.password` for "imap" and "smtp" with the typed values after `SaveAccount` has returned. Both orders give the same result at that point, so those checks cannot tell them apart.

One existing case does touch the order. For the account `a1` the accounts file is blocked, the save fails, no account is listed, and the IMAP password is still in the keychain. That shows the password went first on a failing save with one typed password. It says nothing about the SMTP password, about a successful save, or about changing the password of an account that already exists. It also stops at the failure and never checks that the user can simply try again.

I want a hook on storing that mirrors the one on deleting. `onSet` receives the user name of the entry and the secret, and it runs before the `failSet` test, just as `onDelete` runs before `failDelete`. Running it first means that a refused store is observed as well. The hook is empty by default, so a test that does not set it gets the same behaviour from the keychain as today.

The two hooks differ in signature on purpose. For a delete it is enough to know that the moment has come. For a store I also need to know which protocol and which secret are meant, because a save with both passwords has to deliver the right one to each entry. The keychain names its entries by account id, a slash and the protocol, which is the same form that the test against the real Secret Service reads back.

On top of the hook, the rig gets `recordWrites`, which notes each store for one account. Every record holds the protocol, the secret and a copy of the account's settings as `config` has them at that instant, or no settings when the account is not listed. I prefer a recorder to assertions inside a lambda in each test, because the tests then read as a save followed by checks, and the same recorder serves a new account, an existing one and an OAuth one.

The recorder ignores entries that do not start with the requested id and a slash. If the credential store ever writes some entry of its own to the keychain, for instance as a probe, that does not disturb the tests. Calling `recordWrites` also clears earlier records, so a test can start observing after its preparation. The hook asks `config` and not the credential store, because the credential store is probably in the middle of its own call at that moment.

I compare stored secrets through `written`, a map from protocol to the last secret. I deliberately do not assert whether IMAP or SMTP comes first, nor how many calls the keychain gets. Neither is a promise to the user, and a test that fixed them would fail on harmless changes. What counts is that both secrets arrive and that every recorded store sees the right state of the accounts file.

Take `chosen-id` as an example. Suppose `SaveAccount` listed the account first and stored the passwords afterwards. Under the present checks `rig.password("chosen-id", "imap")` still equals `login.password` and the SMTP one still equals "smtp-" followed by it, so the test passes. With the recorder, `listed` holds the settings of `chosen-id` in both records, and `EXPECT_FALSE(w.listed.has_value())` fails and names the protocol. In the right order `listed` is empty and the test passes.

An existing account needs a slightly different check, because it is listed all along. The new test changes the name to "Renamed" and types "new-imap" and "new-smtp" while the servers stay the same. At each store the recorded settings must equal those read before the save, so the file still shows the old account. Afterwards both new passwords must be readable, the result must carry the new name, and neither password may occur in the accounts file. The order should hold here too, since the saved record names the back end that took the password, which is known only after the store.

The blocked accounts file gets its natural ending. Once the file is writable again, the same form for `a1` must be accepted, give the back end "keyring", leave exactly one account and return the typed password. I do not inspect the recorder here, because the secret already sits in the keychain from the failed attempt. Whether the credential store writes an identical secret a second time is its own business, and the test should not depend on it.

A refusing keychain on its own is a different situation from one where the secrets file is blocked too. With `failSet` on and the secrets file usable, `Put` answers "file", so a new account `f1` with "pw-imap" and "pw-smtp" must save successfully with "file" as its back end. Both passwords must be readable from there and absent from the accounts file. A second save that leaves the passwords empty must keep that back end and both secrets, because it would otherwise look for them in the wrong place.

For the OAuth account, the present check looks for a stored IMAP password and finds none, although the form carries "also-given" for SMTP as well. I add the same lookup for SMTP and require that the recorder stays empty after the save. The empty recorder is the stronger statement, because it also catches a password that is handed to the keychain and taken back before the save returns.

None of this needs a change in the engine, and the existing checks stay as they are. The two new tests do not start the engine, so their invented passwords are never tried against a server. The recorder keeps a plain vector without a lock, which is fine as long as the stores happen inside the save that the test itself calls. That is probably the case throughout, since engine operations run on the calling thread.

@@ -25,13 +25,16 @@
 std::string AcctOf(const Error& e) { return model::AsMailError(e) ? model::AsMailError(e)->AccountID : "?"; }
 
 // A keychain whose writes or deletes can be made to fail, and which can
-// look at the world at the moment a password is deleted.
+// look at the world at the moment a password is stored or deleted.
 class FaultyKeyring final : public secrets::Keyring {
  public:
   std::atomic<bool> failSet{false}, failDelete{false};
+  // Both run first, also when the call then fails.
+  std::function<void(const std::string& user, std::string_view secret)> onSet;
   std::function<void()> onDelete;
 
   Status Set(const std::string& service, const std::string& user, std::string_view secret) override {
+    if (onSet) onSet(user, secret);
     if (failSet) return Fail(NewErr("keychain locked"));
     return mem_.Set(service, user, secret);
   }
@@ -52,6 +55,35 @@
   std::shared_ptr<FaultyKeyring> faulty = std::make_shared<FaultyKeyring>();
 
   AccountsRig() { secrets = secrets::Store::New(dir.path(), {.keyring = faulty, .log = DiscardLogger()}); }
+
+  // One password the keychain was asked to store, with the account as the
+  // accounts file listed it at that moment (none: not listed).
+  struct PasswordWrite {
+    std::string proto, secret;
+    std::optional<model::AccountConfig> listed;
+  };
+  using Passwords = std::map<std::string, std::string>;  // by protocol
+  std::vector<PasswordWrite> writes;
+
+  // Notes in `writes`, from now on, every password the keychain is asked
+  // to store for the account.
+  void recordWrites(const std::string& id) {
+    writes.clear();
+    faulty->onSet = [this, prefix = id + "/", id](const std::string& user, std::string_view secret) {
+      if (!user.starts_with(prefix)) return;
+      PasswordWrite w;
+      w.proto = user.substr(prefix.size());
+      w.secret = std::string(secret);
+      if (auto acct = config->Get(id)) w.listed = *acct;
+      writes.push_back(std::move(w));
+    };
+  }
+  // The noted passwords, the last one of each protocol.
+  Passwords written() const {
+    Passwords out;
+    for (const auto& w : writes) out[w.proto] = w.secret;
+    return out;
+  }
 
   // The form of a new account on a fresh login, with its password.
   static model::AccountInput inputFor(const fx::Login& login) {
@@ -135,6 +167,7 @@
   in.Enabled = false;   // a new account is always enabled
   in.Position = 7;
   in.SMTPPassword = "smtp-" + login.password;
+  rig.recordWrites("chosen-id");
   auto saved = e.SaveAccount(Context(), in);
   ASSERT_TRUE(saved) << saved.error().Message();
   EXPECT_EQ(saved->ID, "chosen-id");
@@ -145,6 +178,9 @@
   EXPECT_TRUE(saved->Aliases.empty());
   EXPECT_EQ(rig.password("chosen-id", "imap"), login.password);
   EXPECT_EQ(rig.password("chosen-id", "smtp"), "smtp-" + login.password);
+  // Both reached the keychain while the account was not listed yet.
+  EXPECT_EQ(rig.written(), (AccountsRig::Passwords{{"imap", login.password}, {"smtp", "smtp-" + login.password}}));
+  for (const auto& w : rig.writes) EXPECT_FALSE(w.listed.has_value()) << w.proto;
   const std::string file = rig.accountsFile();
   EXPECT_NE(file.find("chosen-id"), std::string::npos);
   EXPECT_EQ(file.find(login.password), std::string::npos) << "a password reached the accounts file";
@@ -202,6 +238,15 @@
   EXPECT_EQ(AcctOf(unwritten.error()), "a1");
   EXPECT_TRUE(rig.config->Accounts().empty());
   EXPECT_EQ(*rig.secrets->Get("a1", "imap", "keyring"), login.password);
+
+  // Once the file can be written again, the same form goes through.
+  rig.unblockFile("accounts.json");
+  auto saved = e.SaveAccount(Context(), in);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(saved->ID, "a1");
+  EXPECT_EQ(saved->SecretBackend, "keyring");
+  EXPECT_EQ(rig.config->Accounts().size(), 1u);
+  EXPECT_EQ(rig.password("a1", "imap"), login.password);
 }
 
 TEST(AccountsSave, FormRulesAndPasswords) {
@@ -269,16 +314,72 @@
   in.ID = "ox";
   in.Auth = model::AuthXOAuth2;
   in.SMTPPassword = "also-given";
+  rig.recordWrites("ox");
   auto r = e.SaveAccount(Context(), in);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->SecretBackend, "");
   EXPECT_FALSE(rig.secrets->Get("ox", "imap", ""));
+  EXPECT_FALSE(rig.secrets->Get("ox", "smtp", ""));
+  EXPECT_TRUE(rig.writes.empty());  // the keychain was not even asked
   in.IMAPPassword.clear();  // an existing one needs none either
   in.SMTPPassword.clear();
   in.Name = "again";
   r = e.SaveAccount(Context(), in);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->SecretBackend, "");
+}
+
+TEST(AccountsSave, TypedPasswordsReplaceTheStoredOnes) {
+  AccountsRig rig;
+  auto& e = rig.engine();
+  auto acct = rig.addAccount(fx::NewUser("acc"));
+  const model::AccountConfig before = *rig.config->Get(acct.ID);
+
+  auto in = rig.editOf(acct.ID);
+  in.Name = "Renamed";
+  in.IMAPPassword = "new-imap";
+  in.SMTPPassword = "new-smtp";
+  rig.recordWrites(acct.ID);
+  auto r = e.SaveAccount(Context(), in);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Name, "Renamed");
+  EXPECT_EQ(r->SecretBackend, "keyring");
+  EXPECT_EQ(rig.password(acct.ID, "imap"), "new-imap");
+  EXPECT_EQ(rig.password(acct.ID, "smtp"), "new-smtp");
+  // The file still listed the old settings when the passwords were stored.
+  EXPECT_EQ(rig.written(), (AccountsRig::Passwords{{"imap", "new-imap"}, {"smtp", "new-smtp"}}));
+  for (const auto& w : rig.writes) {
+    ASSERT_TRUE(w.listed.has_value()) << w.proto;
+    EXPECT_EQ(*w.listed, before) << w.proto;
+  }
+  const std::string file = rig.accountsFile();
+  EXPECT_EQ(file.find("new-imap"), std::string::npos);
+  EXPECT_EQ(file.find("new-smtp"), std::string::npos);
+}
+
+TEST(AccountsSave, ARefusingKeychainLeavesThePasswordsInTheSecretsFile) {
+  AccountsRig rig;
+  auto& e = rig.engine();
+  rig.faulty->failSet = true;
+  auto in = AccountsRig::inputFor(fx::Login{"refused", "pw-imap"});
+  in.ID = "f1";
+  in.SMTPPassword = "pw-smtp";
+  auto r = e.SaveAccount(Context(), in);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->SecretBackend, "file");
+  EXPECT_TRUE(std::filesystem::exists(rig.dir.file("secrets.enc")));
+  const std::string file = rig.accountsFile();
+  EXPECT_EQ(file.find("pw-imap"), std::string::npos);
+  EXPECT_EQ(file.find("pw-smtp"), std::string::npos);
+
+  // A later save without passwords leaves them where they are.
+  in = rig.editOf("f1");
+  in.Name = "again";
+  r = e.SaveAccount(Context(), in);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->SecretBackend, "file");
+  EXPECT_EQ(rig.password("f1", "imap"), "pw-imap");
+  EXPECT_EQ(rig.password("f1", "smtp"), "pw-smtp");
 }
 
 TEST(AccountsSave, StoredPasswordsStayWithTheirServers) {
